When a started program ends with a negative exit status other than -1, the console's end line says only "The program has ended." It reads as if the status were unknown, although only -1 means that. Windows reports a crash this way: an access violation, 0xC0000005, is negative when held in an int. The user then sees no sign of the crash. The end line should give such a status too, in the eight-digit hexadecimal form in which Windows documents these codes. Statuses of zero and above, and the unknown status, should keep their present lines.

Once the console has closed and the session reports the program's end, checkEnd stores the status, adds the end line through addNote and passes the status to the owner. The wording of the end line depends on one test, status >= 0. If it holds, the line gives the status in decimal; otherwise the line is the bare "The program has ended."

That test does not match the meaning of the value. ConsoleSession::ended documents -1 as the unknown status and gives no special meaning to any other negative number. The present condition therefore treats every negative int as unknown, although exitStatus_ and the owner receive the real value. Only the line the user reads loses it.

This matters on Windows. A process that dies of an unhandled exception ends with an NTSTATUS code, an unsigned 32-bit number with the top bits set. The interface here carries an int, so the Windows session probably converts the code directly, and I should still check that it does. An access violation, 0xC0000005, then arrives as -1073741819. With the present lines the end line is "[The program has ended.]", just as for a status that could not be collected. With the new lines it is "[The program has ended, exit status 0xC0000005.]", which tells the user that the program crashed.

The smallest cure would be to compare with -1 and keep std::to_string for the rest. That would be correct, but the line would then say "exit status -1073741819", a number hardly anyone recognises or finds in documentation. Windows itself writes these codes in hexadecimal, so I format negative statuses as 0x followed by eight digits. Zero and positive statuses stay decimal, because small codes such as 0, 1 or 3 are normally read that way, and because the existing line for them should not change.

I put the wording into two small functions in an anonymous namespace. statusText spells a known status, and endNote decides whether there is a status to spell at all. Keeping those questions apart is the point of the change, since the present conditional answers both with one comparison. I also name the value -1 as kUnknownStatus and use it both for the initial value of status in checkEnd and for the test in endNote, so the two cannot drift apart. All of this stays local to the source file, and no declaration in the class has to change.

For the formatting I use std::snprintf with "%08X" on the status converted to unsigned. That conversion is well defined and, with a 32-bit int, restores the original bit pattern. The result is ten characters plus the terminator, so a buffer of 16 is enough. This needs cstdio, which I include explicitly. A stream with hex and fill manipulators would also work, but it is heavier for a single number.

The limits deserve a look. A status of 0 still gives "exit status 0." and a status of -1 still gives the bare sentence. A process that really exits with 0xFFFFFFFF cannot be told from the unknown case, because the interface reserves that value, so it is still shown as unknown. The most negative int becomes 0x80000000, with no negation that could overflow. The value stored in exitStatus_ and the one given to programEnded are unchanged, as is the order in which the line is added and the owner is told, so the main window gets what it gets today.

A test should use a fake session that closes its console and ends with -1073741819. It should expect the transcript to end with the line holding 0xC0000005, and exitStatus() to return the original negative number. Next to it, one case with -1 should pin the bare sentence, and one with a small positive status, say 3, should pin "exit status 3." Together these three cover both decisions in the new wording, and the -1 case guards against anyone merging the unknown status with the other negative ones again.

@@ -1,8 +1,33 @@
 #include "console_core.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "code_page.h"
+
+namespace {
+
+// The one status that says nothing about the end (ConsoleSession::ended());
+// other negative ones are real.
+constexpr int kUnknownStatus = -1;
+
+// A known exit status as the end line spells it. Windows ends a crashed
+// program with an NTSTATUS code, which is negative as an int: those are
+// spelled as Windows documents them, 0xC0000005 for an access violation.
+std::string statusText(int status) {
+  if (status >= 0) return std::to_string(status);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+  return text;
+}
+
+// The note that tells the program's end, with its exit status when known.
+std::string endNote(int status) {
+  if (status == kUnknownStatus) return "The program has ended.";
+  return "The program has ended, exit status " + statusText(status) + ".";
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(std::unique_ptr<ConsoleSession> session, std::string title, ConsoleOwner* owner,
                          CombineRun run)
@@ -33,12 +58,11 @@
   if (ended_) return true;
   // The end line goes below everything the program printed.
   if (!closed_) return false;
-  int status = -1;
+  int status = kUnknownStatus;
   if (!session_->ended(&status)) return false;
   ended_ = true;
   exitStatus_ = status;
-  addNote(status >= 0 ? "The program has ended, exit status " + std::to_string(status) + "."
-                      : std::string("The program has ended."));
+  addNote(endNote(status));
   if (owner_) owner_->programEnded(this, status);
   return true;
 }
